Both extraction passes prepare images for optional sub-records before checking whether the record wants them. The full pass always allocates nine work images. Even when only sub-record 0 is wanted, it still sets aside, filters and inverts the first binarisation. The light pass likewise always makes the inverse for sub-record 1.

Memory use and running time should follow what the record asks for: its sub-records, its ridge counts and, in the light pass, the G image setting. When everything is wanted, the full pass should also need fewer images than today. Extracted features and returned images must stay the same.

The full pass starts with an enum of nine work images, `E, O, C, O0, B0, B0i, S, Si, T`, and `WorkImages::Alloc` allocates all of them. Only near the end does the pass read `subRecordPresence` and decide whether sub-records 1, 2 and 3 are extracted. By then the preparation for all three is done, so a record that wants only sub-record 0 pays for four.

The cost is time as well as memory. After the first binarisation the pass copies `P` into `B0` and `O` into `O0`. Later it runs `FingerMajority3x3` over `B0`, inverts `B0` into `B0i` and inverts `E` into `Si`. With presence 0, nothing reads any of those results. The light pass has a smaller version of the same problem: it inverts `W1` into `W3` and shifts the contour pixels of `W3`, and then uses `W3` only when bit 1 is set.

Everything needed to decide is already in the record before the first image is allocated. The presence bits and the ridge count type are plain fields, and the steps between the start of a pass and the extractions only store quality, G and singular points in the record. I therefore read these fields once, into a small `Demand` struct, right after the type check on `hRecord`. The struct also takes over the comment explaining the presence bits, since that is now where they are decoded.

`WorkImages::Alloc` then needs a way to leave images out. I pass it an array of `bool` with one entry per image, which the pass fills by enum name, as in `needed[O0] = needed[B0] = demand.FirstBinarization()`. A positional initialiser would be shorter, but it would silently go wrong if someone reordered the enum. An image that is left out keeps a null holder. This is safe to destroy, because `gHolder` already ends up that way when `UseGImage` is off.

The alternative is to keep one image per sub-record and simply make each conditional. That would fix the case where little is wanted, but the full case would still hold nine images. The extractions run strictly one after the other, and each needs a private image only while it thins it. So `S` can serve all four sub-records, provided the unthinned sources survive.

They do survive. `E` holds the filtered binary image once `P` has been copied into it, and `B0` holds the filtered first binarisation. Today `B0` is handed straight to the extraction of sub-record 2 and thinned there, which is why `B0i` has to exist beforehand. If each extraction instead fills `S` from its source, as a copy or as an inverse, then `E` and `B0` are only read. `Si` and `B0i` can go, and the full pass needs at most seven images from its enum.

The `extract` lambda is the natural place for this. It takes the source image and a flag for the inverse, fills `S`, and calls `ExtractMinutiae` on `S`. The flag must not be confused with the swapping of minutia types, which also depends on `DoNotInvertInvertedMinutiaTypes`. I pass `inverse && invert`, so sub-records 1 and 3 get exactly the value of `invert` that they get now, and sub-records 0 and 2 still get false. With the setting on, the image is still inverted and only the type swap is skipped.

Reusing `S` makes one ordering constraint tighter. With `returnSkeleton`, the skeleton of sub-record 0 is copied from `S` into `P`. Today that copy only has to come after the first extraction. From now on it also has to come before the next one, because the next one overwrites `S`. The copy already sits directly after the extraction of sub-record 0, so nothing moves, but the comment has to state both sides of the constraint.

The orientations need the same care. Sub-records 2 and 3 must use the orientations that belong to the first binarisation, because the filtering stage reworks `O`. The copy into `O0` therefore stays where it is and becomes conditional on either sub-record being wanted. I move the majority filter on `B0` into the same block. It reads and writes only `B0`, so running it before the filtering of `P` gives the same pixels.

Take a 500 by 500 image, where the pixels of one work image occupy 250,000 bytes. With presence 0 and no ridge counts, the nine images come to 2,250,000 bytes today. Under the new rule only `E`, `O`, `C` and `S` are allocated, which is 1,000,000 bytes, and both inversions and the extra majority filter disappear. The separate G image comes on top in both cases when `UseGImage` is set.

Now take presence 5 with ridge counts on the same image, so sub-records 0, 1 and 3 are extracted. Today this also costs nine images. Afterwards it costs seven, or 1,750,000 bytes. `S` is filled three times: with a copy of `E`, then with the inverse of `E`, then with the inverse of `B0`. Sub-record 2 is not extracted, yet `B0` and `O0` are still required because sub-record 3 is derived from them. That is why the condition must test both bits and not only the one for sub-record 2.

In the light pass, `O`, `C` and `W1` are always needed. `W2` carries the G image and is needed only with `UseGImage`; without that setting the pass already hands null to the extraction instead of `W2`. `W3` follows the bit for sub-record 1, and `W4` follows the ridge counts. I keep `W3` as its own image here: the inverse has to come from `W1` before its contours are shifted, and `W1` is then shifted and thinned. The pass thus uses three to six images, and the comment above it has to say so.

The scratch image is the one place where I depend on code further away. `T` and `W4` go to `ExtractMinutiae` as scratch, and the declared use for such a work image is `FingerComputeRidgeCounts`, which is probably called only when the record has a ridge count type. I still have to check that nothing else in that function touches the scratch image, because it is null whenever ridge counts are off. The signatures of both passes stay as they are, so the extractor object, which runs the full pass on the processing image and the light pass on the half-size image, needs no change.

A test should pin down equality and not memory. For each presence value from 0 to 7, the minutiae of every extracted sub-record should match those extracted with presence 7, and so should the quality, G and the returned image. It is worth repeating this with `returnSkeleton` set, since that is what a misplaced copy from `S` would break. Update mode deserves the same comparison of ridge counts, and a record without ridge counts should run both passes to confirm that the missing scratch image is never used.

@@ -38,19 +38,45 @@
 template <typename TParams>
 inline constexpr bool isLight = std::is_same_v<TParams, LightParams>;
 
-// Work images of one pass, freed together on every path.
+// Work images of one pass, freed together on every path. An image that the pass has no use for is
+// not allocated and reads as null.
 template <NInt32 Count>
 struct WorkImages
 {
 	FingerImageHolder images[Count];
-	// Stops at the first image that cannot be allocated; the holders already filled release theirs
-	// when the pass returns.
-	NResult Alloc(NInt32 width, NInt32 height) noexcept
-	{
-		for (FingerImageHolder &image : images) N_CHECK(image.Alloc(width, height));
+	// Allocates the images marked in needed and stops at the first that cannot be allocated; the
+	// holders already filled release theirs when the pass returns.
+	NResult Alloc(NInt32 width, NInt32 height, const bool (&needed)[Count]) noexcept
+	{
+		for (NInt32 i = 0; i < Count; ++i)
+		{
+			if (needed[i]) N_CHECK(images[i].Alloc(width, height));
+		}
 		return N_OK;
 	}
 	FingerImage operator[](NInt32 i) const noexcept { return images[i].Get(); }
+};
+
+// What the record asks of a pass beyond the minutiae of sub-record 0. It is read once, before the
+// work images are allocated, so that nothing is prepared for a sub-record that is not extracted.
+// The passes change none of the fields read here.
+// Bit 1 of the presence stands for sub-record 1, bit 2 for sub-record 2 and bit 4 for sub-record
+// 3: a value of 5 extracts 0, 1 and 3.
+struct Demand
+{
+	bool inverse;      // sub-record 1, from the inverse of sub-record 0's image
+	bool first;        // sub-record 2, from the first binarisation
+	bool firstInverse; // sub-record 3, from the inverse of the first binarisation
+	bool ridgeCounts;  // ridge counts need a scratch image
+	explicit Demand(const NFRecordData &record) noexcept
+		: inverse((record.subRecordPresence & 1) != 0),
+		first((record.subRecordPresence & 2) != 0),
+		firstInverse((record.subRecordPresence & 4) != 0),
+		ridgeCounts(record.ridgeCountsType != nfrctNone)
+	{
+	}
+	// Sub-record 3 needs the first binarisation even when sub-record 2 is not extracted.
+	bool FirstBinarization() const noexcept { return first || firstInverse; }
 };
 
 // The singular-point candidates of a pass that looks for singular points.
@@ -291,9 +317,14 @@
 {
 	N_CHECK_TYPE(hRecord, NFRecordTypeOf);
 	N_CHECK_NULL(image);
-	enum { E, O, C, O0, B0, B0i, S, Si, T, Count };
+	enum { E, O, C, O0, B0, S, T, Count };
+	const Demand demand(RecordOf(hRecord));
+	bool needed[Count] = {};
+	needed[E] = needed[O] = needed[C] = needed[S] = true;
+	needed[O0] = needed[B0] = demand.FirstBinarization();
+	needed[T] = demand.ridgeCounts;
 	WorkImages<Count> work;
-	N_CHECK(work.Alloc(width, height));
+	N_CHECK(work.Alloc(width, height, needed));
 	// An alias and not a copy, so every step on P changes the caller's image.
 	const FingerImage P = image;
 	Candidates candidates;
@@ -337,10 +368,15 @@
 	if (params.UseGImage) N_CHECK(gHolder.Alloc(width, height));
 	N_CHECK(Binarize(width, height, P, work[O], work[E], params));
 	if (params.UseGImage) N_CHECK(FingerCopyImage(width, height, gHolder.Get(), work[E]));
-	// Sub-records 2 and 3 are extracted from this first binarisation, so it and its orientations
-	// are set aside before the filtering below reworks P and O.
-	N_CHECK(FingerCopyImage(width, height, work[B0], P));
-	N_CHECK(FingerCopyImage(width, height, work[O0], work[O]));
+	// Sub-records 2 and 3 are extracted from this first binarisation, so when either is wanted, it
+	// and its orientations are set aside before the filtering below reworks P and O. The majority
+	// filter runs here once, so both sub-records share the cleaned image.
+	if (demand.FirstBinarization())
+	{
+		N_CHECK(FingerCopyImage(width, height, work[B0], P));
+		N_CHECK(FingerMajority3x3(width, height, work[B0]));
+		N_CHECK(FingerCopyImage(width, height, work[O0], work[O]));
+	}
 
 	const NInt32 adaptivePasses = params.FilteringNecessaryIterations + params.FilteringAdditionalIterations;
 	// With no filtering requested, P is still the binary image from the first binarisation and
@@ -363,17 +399,11 @@
 		N_CHECK(BinarizeOnce(width, height, P, work[E], params));
 	}
 
-	N_CHECK(FingerMajority3x3(width, height, work[B0]));
-	// The inverse turns valleys into ridges, so the same skeleton and detection code can serve the
-	// inverted sub-records. It is taken after the majority filter, so both forms share the cleaned
-	// image.
-	N_CHECK(FingerInvertImage(width, height, work[B0], work[B0i]));
 	N_CHECK(FingerMajority3x3(width, height, P));
+	// E keeps the unthinned image for sub-records 0 and 1, because P is blanked and may become the
+	// skeleton before sub-record 1 is extracted.
 	N_CHECK(FingerCopyImage(width, height, work[E], P));
 	N_CHECK(NFRecordSetG(hRecord, FingerRecordG(width, height, work[E], work[O])));
-	// S will be thinned in place, so it starts as a copy. E and P keep the unthinned image.
-	N_CHECK(FingerCopyImage(width, height, work[S], work[E]));
-	N_CHECK(FingerInvertImage(width, height, work[E], work[Si]));
 	// By now the points have served the bad areas and the filtering passes, so they can be dropped
 	// or cut to the caller's limits.
 	if (!update)
@@ -382,36 +412,39 @@
 	const bool clean = minutiaTypeSplit == 0;
 	const bool invert = !params.DoNotInvertInvertedMinutiaTypes;
 	const FingerImage gImage = gHolder.Get();
-	// Binds what the sub-records share, so that a call names only the index, its binary image,
-	// matching orientations and whether types are inverted. All calls use T as scratch, one after
-	// the other.
-	auto extract = [&](NInt32 index, FingerImage binary, FingerImage orientations, bool inverted)
-	{
-		return ExtractMinutiae(height, width, binary, orientations, work[C], gImage, work[T], hRecord,
-			SubRecordAt(hRecord, index), update, maxMinutiaCount, params, maxX, maxY, inverted, clean);
+	// Binds what the sub-records share, so that a call names only the index, its unthinned source,
+	// matching orientations and whether the source is to be inverted. The inverse turns valleys
+	// into ridges, so the same skeleton and detection code can serve the inverted sub-records.
+	// Extraction thins its image in place, so each call fills S anew and leaves the source as it
+	// is. All calls use S and T, one after the other.
+	auto extract = [&](NInt32 index, const FingerImage source, const FingerImage orientations,
+		bool inverse) -> NResult
+	{
+		if (inverse) N_CHECK(FingerInvertImage(width, height, source, work[S]));
+		else N_CHECK(FingerCopyImage(width, height, work[S], source));
+		return ExtractMinutiae(height, width, work[S], orientations, work[C], gImage, work[T], hRecord,
+			SubRecordAt(hRecord, index), update, maxMinutiaCount, params, maxX, maxY, inverse && invert, clean);
 	};
-	N_CHECK(extract(0, work[S], work[O], false));
-	// S holds a skeleton only after the extraction above, so this copy cannot move before it.
+	N_CHECK(extract(0, work[E], work[O], false));
+	// S holds the skeleton of sub-record 0 only between the extraction above and the next one,
+	// which fills S again, so this copy has to stay between them.
 	if (returnSkeleton) N_CHECK(FingerCopyImage(width, height, P, work[S]));
 	N_CHECK(FingerBlankBadAreas(P, width, work[O], height));
-	// Bit 1 stands for sub-record 1, bit 2 for sub-record 2 and bit 4 for sub-record 3: a value of
-	// 5 extracts 0, 1 and 3.
-	const NByte presence = RecordOf(hRecord).subRecordPresence;
-	if (presence & 1)
-	{
-		N_CHECK(extract(1, work[Si], work[O], invert));
+	if (demand.inverse)
+	{
+		N_CHECK(extract(1, work[E], work[O], true));
 		N_CHECK(SplitByType(minutiaTypeSplit, params, hRecord, 0, width, height, work[O], maxMinutiaCount, maxX, maxY));
 	}
-	if (presence & 2) N_CHECK(extract(2, work[B0], work[O0], false));
-	if (presence & 4)
-	{
-		N_CHECK(extract(3, work[B0i], work[O0], invert));
+	if (demand.first) N_CHECK(extract(2, work[B0], work[O0], false));
+	if (demand.firstInverse)
+	{
+		N_CHECK(extract(3, work[B0], work[O0], true));
 		N_CHECK(SplitByType(minutiaTypeSplit, params, hRecord, 2, width, height, work[O], maxMinutiaCount, maxX, maxY));
 	}
 	return N_OK;
 }
 
-// Does the work with six images and fills at most sub-records 0 and 1. Singular points are never
+// Works with three to six images and fills at most sub-records 0 and 1. Singular points are never
 // left in the record unless update is set, in which case the stored ones stay. On success image
 // holds the binary image, not the skeleton, with bad areas blanked.
 NResult FingerExtractFeaturesLight(NInt32 width, NInt32 height, FingerImage image, HNFRecord hRecord, NBool update,
@@ -420,8 +453,15 @@
 	N_CHECK_TYPE(hRecord, NFRecordTypeOf);
 	N_CHECK_NULL(image);
 	enum { O, C, W1, W2, W3, W4, Count };
+	const Demand demand(RecordOf(hRecord));
+	bool needed[Count] = {};
+	needed[O] = needed[C] = needed[W1] = true;
+	// W2 takes the G image, W3 the inverse for sub-record 1, and W4 is scratch for ridge counts.
+	needed[W2] = params.UseGImage != 0;
+	needed[W3] = demand.inverse;
+	needed[W4] = demand.ridgeCounts;
 	WorkImages<Count> work;
-	N_CHECK(work.Alloc(width, height));
+	N_CHECK(work.Alloc(width, height, needed));
 	const FingerImage P = image;
 	Candidates candidates;
 
@@ -460,9 +500,12 @@
 	FingerWeightedMajority3x3(width, height, P, work[W1]);
 	// The inverse is taken before the contours are shifted, so each polarity has its own contour
 	// pixels moved.
-	N_CHECK(FingerInvertImage(width, height, work[W1], work[W3]));
+	if (demand.inverse)
+	{
+		N_CHECK(FingerInvertImage(width, height, work[W1], work[W3]));
+		N_CHECK(FingerShiftContourPixels(width, height, work[W3]));
+	}
 	N_CHECK(FingerShiftContourPixels(width, height, work[W1]));
-	N_CHECK(FingerShiftContourPixels(width, height, work[W3]));
 	// P must receive the binary image before W1 is thinned by the first extraction; the G value
 	// below is also measured on P.
 	N_CHECK(FingerCopyImage(width, height, P, work[W1]));
@@ -477,7 +520,7 @@
 			hRecord, SubRecordAt(hRecord, index), update, maxMinutiaCount, params, maxX, maxY, inverted, clean);
 	};
 	N_CHECK(extract(0, work[W1], false));
-	if (RecordOf(hRecord).subRecordPresence & 1)
+	if (demand.inverse)
 	{
 		N_CHECK(extract(1, work[W3], invert));
 		N_CHECK(SplitByType(minutiaTypeSplit, params, hRecord, 0, width, height, work[O], maxMinutiaCount, maxX, maxY));
